The front, filtering and smoothing tests check mostly cell by cell: each cell is sound and all share one orientation. They rarely ask whether the cells together still cover the region once, and the disk test allows an area error larger than several cells. We want the square, fixed-side, boundary-split, node-removal, stuck-node, smoothing and disk cases to confirm the covered area. Please also cover a concave region with free and with fixed notch sides, removal of nodes with four to eight cells starting from any of them, and refused moves on every side of a ring.

These tests rest mainly on local properties. ExpectValidCells runs check() on each cell and compares orientations, and ExpectValidMesh adds the Delaunay condition for faces that may flip. Both look at one cell or one pair of cells at a time. Neither adds the cells up, so neither says directly that the region is filled once, without a gap and without one part lying over another.

Some area errors would probably be caught indirectly, because check() likely looks at the links between neighbours. I do not want to depend on that. The operations tested here, namely inserting a node, splitting a side, removing a node and moving a node, all share one simple invariant: the covered area does not change. Stating it directly is cheap, and it fails in an obvious way when an operation goes wrong.

The disk test shows how weak the present area check can be. It compares the mesh area with M_PI to within 1e-3. The contour asks for 400 intervals on a unit circle, and a regular polygon with 400 sides has an area of about 3.141464, which is about 1.3e-4 below pi. Roughly 8.7e-4 of the tolerance is therefore left over. A triangle with sides of about 0.0157 has an area of about 1.1e-4, so several such cells could vanish and the check would still pass.

The right reference is the polygon that the contour nodes actually form, not the ideal circle. I compute it from the segment chains: half the cross product of the two end nodes, summed over every segment of every contour. A Segment has node 0 toward the contour's start and node 1 toward its end, so the terms add up correctly when the contours run one way round the region, as they do in these inputs. For the disk, the expected value then follows whatever nodes the contour really has, and the tolerance can drop to 1e-10. The comparison with M_PI stays, because it still ties the polygon to the circle.

I walk each chain by n_segments() and not until next() returns null. A full circle is a closed contour, and I would rather not assume how its last segment is linked. Counting the segments is correct in either case. The helper also requires the enclosed area to be positive, so that two zero sums cannot agree by accident.

On the mesh side, the helper adds absolute cell areas. A signed sum would be wrong for this purpose: when an inner node is moved outside its ring, the signed areas still add up to the ring's area, because the negative cells cancel the excess. With absolute values, a folded fan gives too large a total. MeshArea in the test support header also uses absolute values, but it includes every cell in the list and goes through compute_volume, which is cached. After a node removal the list may still hold deleted cells, and after a move I want the present coordinates, so the new helper skips deleted cells and computes from the vertices.

The unit-square test gets the area check for both the smoothed and the unsmoothed mesh, which separates a fault in the front from one in the last stage. The fixed-contour test gets it as well, because there candidates are dropped next to a coarse side. In the encroachment test I place it after run_flip_queue, where the free side has been split at (1, 0.5). That node lies on the side, so the enclosed area must still be 1.

A convex square says little about a notch, so I add an L made of three unit squares. Its sides have intervals of 0.1, and its area is 3. Here the area is checked against the contours and against the plain number 3, so a mistake shared by the chain and the mesh would also show. No inner node may have both x and y at 1 or more, since that corner is outside the region. I run it twice, once with the two notch sides free and once with code 10, the code the fixed side already uses in the neighbouring test. In the fixed run both notch contours must keep their 10 segments.

The removal test today uses one fan with four cells around the centre at (0.1, 0.05) and starts from the cell that get_polygon() returns. The header promises more: reduce_to_three may be called on any cell of the node and flips until three cells remain. split_encroached_face can remove an inner node too, and nothing in its description limits that node to four cells. So I turn the test into a loop over four to eight cells and over every starting cell. The old case remains as four cells with start 0, because ring_of puts the node's own cell first.

The cell count follows from the operation. A flip keeps the number of cells, and the final merge turns three cells into one, so n cells become n - 2. For four cells that is the present value 2, and for five cells it is 3. The area must stay n * sin(2 * pi / n) / 2, which is 2 for four cells and about 2.3776 for five. I check the formula before the removal as well, so that a badly built fan is not mistaken for a bad removal. SCOPED_TRACE names the failing combination.

I considered a separate test for the larger fans and decided against it. It would repeat the same sequence and the same final checks, and the four-cell case would become a special copy. I keep every existing assertion. The ring size becomes an ASSERT_EQ, since calling merge_three on a node with another number of cells would only add confusing failures.

The stuck-node patch has the corners (1, 0), (0, 1), (-1, 0) and (0, -0.2), so its area is 1.2. I check that both after reduce_to_three, when the node may have moved, and after merge_three. The present lines check only the ring size between those two calls, and that says nothing about where the node went.

For smoothing, the hexagon has the area 3 * sqrt(3) / 2, about 2.598, and I check it after the accepted move to the origin. The present test refuses a single outside point, (1.5, 0). The new test tries twelve directions at distance 1.5, which lie beyond each ring node and beyond the middle of each side. All of these are outside the unit hexagon, so each move would turn a cell over. After every refusal the node must be exactly at its start and the area unchanged, which also covers a refusal that restores the position incompletely. I do not add more accepted moves, because I would first have to check whether move_node refuses a move for any reason besides a fold.

The tolerances follow the sums involved. The hand-built patches have at most eight cells and use 1e-12, while the meshes add many small cells and use 1e-10, which is still far below the area of any cell in these inputs. No new include is needed, because the mesh, contour, segment and vector types already come in through the test support header. Everything stays in this test file, so the mesher itself does not change.

@@ -35,6 +35,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The area of the live cells at their nodes' present places. Each cell counts as
+// positive, so cells that lie over one another give more than the area they cover.
+double LiveCellArea(const Surface &s) {
+    double sum = 0;
+    for (const auto &c : s.cells()) {
+        if (c->is_deleted())
+            continue;
+        const Vec3 &a = c->get_v(0)->get_coor();
+        sum += std::fabs(cross(c->get_v(1)->get_coor() - a, c->get_v(2)->get_coor() - a).z) / 2;
+    }
+    return sum;
+}
+
+// The area that the contours' segments enclose; the contours must run one way
+// round the region.
+double AreaInsideContours(const Mesh &mesh) {
+    double sum = 0;
+    for (const auto &contour : mesh.contours()) {
+        const Segment *segment = contour->first_segment();
+        for (int k = 0; k < contour->n_segments(); ++k, segment = segment->next())
+            sum += cross(segment->get_v(0)->get_coor(), segment->get_v(1)->get_coor()).z / 2;
+    }
+    return std::fabs(sum);
+}
+
+// The cells cover the region inside the contours once: no gap, no overlap.
+void ExpectFillsItsContours(const Mesh &mesh) {
+    const double inside = AreaInsideContours(mesh);
+    EXPECT_GT(inside, 0);
+    EXPECT_NEAR(LiveCellArea(SurfaceOf(mesh)), inside, 1e-10);
 }
 
 std::string UnitSquare(int intervals) {
@@ -78,6 +110,8 @@
             }
         }
     ExpectValidMesh(u);
+    ExpectFillsItsContours(*unsmoothed);
+    ExpectFillsItsContours(*mesh);
 }
 
 TEST(block_in, GrowthMakesTheInsideCoarser) {
@@ -105,6 +139,28 @@
     auto mesh = MeshFromText("0 0 1 0 0 2 1 10\n1 0 1 1 0 20 2 1\n1 1 0 1 0 20 3 1\n0 1 0 0 0 20 4 1\n", 0xF2);
     EXPECT_EQ(mesh->contours()[0]->n_segments(), 2);
     ExpectValidCells(SurfaceOf(*mesh));
+    ExpectFillsItsContours(*mesh);
+}
+
+TEST(block_in, FrontFillsARegionWithANotch) {
+    // An L of three unit squares; the two sides of the notch are free, then fixed.
+    for (const std::string code : {"1", "10"}) {
+        SCOPED_TRACE("notch sides of code " + code);
+        auto mesh = MeshFromText("0 0 2 0 0 20 1 1\n2 0 2 1 0 10 2 1\n2 1 1 1 0 10 3 " + code +
+                                     "\n1 1 1 2 0 10 4 " + code + "\n1 2 0 2 0 10 5 1\n0 2 0 0 0 20 6 1\n",
+                                 0xF2);
+        const Surface &s = SurfaceOf(*mesh);
+        ExpectValidCells(s);
+        ExpectFillsItsContours(*mesh);
+        EXPECT_NEAR(LiveCellArea(s), 3, 1e-10);
+        EXPECT_FALSE(s.own_nodes().empty());
+        for (const auto &v : s.own_nodes())
+            EXPECT_FALSE(v->get_coor().x >= 1 && v->get_coor().y >= 1);
+        if (code == "10") {
+            EXPECT_EQ(mesh->contours()[2]->n_segments(), 10);
+            EXPECT_EQ(mesh->contours()[3]->n_segments(), 10);
+        }
+    }
 }
 
 TEST(block_in, PointEncroachingAFixedContourIsDropped) {
@@ -121,6 +177,8 @@
     EXPECT_EQ(n->get_coor(), Vec3(1, 0.5));
     EXPECT_EQ(mesh->contours()[1]->n_segments(), 2);
     s.run_flip_queue();
+    // The new node lies on the side, so the square keeps its area.
+    ExpectFillsItsContours(*mesh);
     ExpectValidMesh(s);
 }
 
@@ -145,19 +203,28 @@
     }
 };
 
-TEST(block_in, RemovesANodeWithFourCells) {
-    Fan fan(4, 0.1, 0.05);
-    Triangle *own = fan.centre->get_polygon();
-    own->reduce_to_three(fan.centre);
-    EXPECT_EQ(ring_of(fan.centre).size(), 3u);
-    fan.centre->get_polygon()->merge_three(fan.centre);
-    EXPECT_EQ(fan.live(), 2);
-    for (const auto &c : fan.p.surface.cells()) {
-        if (!c->is_deleted()) {
-            EXPECT_EQ(c->get_vnum(fan.centre), -1);
-            EXPECT_NO_THROW(c->check());
-        }
-    }
+TEST(block_in, RemovesANodeWithFourOrMoreCells) {
+    for (int n = 4; n <= 8; ++n)
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(std::to_string(n) + " cells, started from cell " + std::to_string(start));
+            Fan fan(n, 0.1, 0.05);
+            const double area = n * std::sin(2 * M_PI / n) / 2;
+            EXPECT_NEAR(LiveCellArea(fan.p.surface), area, 1e-12);
+            // Any cell of the node will do; the first of the ring is its own cell.
+            Triangle *first = ring_of(fan.centre)[std::size_t(start)].cell;
+            first->reduce_to_three(fan.centre);
+            ASSERT_EQ(ring_of(fan.centre).size(), 3u);
+            fan.centre->get_polygon()->merge_three(fan.centre);
+            // Flips keep the number of cells; the merge makes one of three.
+            EXPECT_EQ(fan.live(), n - 2);
+            EXPECT_NEAR(LiveCellArea(fan.p.surface), area, 1e-12);
+            for (const auto &c : fan.p.surface.cells()) {
+                if (!c->is_deleted()) {
+                    EXPECT_EQ(c->get_vnum(fan.centre), -1);
+                    EXPECT_NO_THROW(c->check());
+                }
+            }
+        }
 }
 
 TEST(block_in, StuckNodeMovesToTheCentroid) {
@@ -173,7 +240,10 @@
     p.connect();
     v->get_polygon()->reduce_to_three(v);
     EXPECT_EQ(ring_of(v).size(), 3u);
+    // Wherever the node went, its cells still fill the ring.
+    EXPECT_NEAR(LiveCellArea(p.surface), 1.2, 1e-12);
     v->get_polygon()->merge_three(v);
+    EXPECT_NEAR(LiveCellArea(p.surface), 1.2, 1e-12);
     for (const auto &cell : p.surface.cells()) {
         if (!cell->is_deleted()) {
             EXPECT_NO_THROW(cell->check());
@@ -194,6 +264,24 @@
     EXPECT_EQ(fan.centre->get_coor(), Vec3(0, 0));
     for (const RingEntry &e : ring)
         EXPECT_TRUE(e.cell->is_active());
+    EXPECT_NEAR(LiveCellArea(s), 1.5 * std::sqrt(3.0), 1e-12);
+}
+
+TEST(block_in, MovesOutOfTheRingAreRefusedOnEverySide) {
+    Fan fan(6, 0.2, 0.1);
+    fan.centre->set_spacing(1);
+    Surface &s = fan.p.surface;
+    const Vec3 start = fan.centre->get_coor();
+    const std::vector<RingEntry> ring = ring_of(fan.centre);
+    // Beyond each node of the ring and beyond the middle of each of its sides.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        const double angle = M_PI * k / 6;
+        const Vec3 outside(1.5 * std::cos(angle), 1.5 * std::sin(angle));
+        EXPECT_FALSE(s.move_node(fan.centre, outside, ring));
+        EXPECT_EQ(fan.centre->get_coor(), start);
+        EXPECT_NEAR(LiveCellArea(s), 1.5 * std::sqrt(3.0), 1e-12);
+    }
 }
 
 TEST(block_in, ImproveLeavesContourNodesAndKeepsValence) {
@@ -230,6 +318,8 @@
     const Surface &s = SurfaceOf(*mesh);
     ExpectValidCells(s);
     EXPECT_NEAR(trimora::testing::MeshArea(s), M_PI, 1e-3);
+    // The polygon of the contour's nodes is the exact measure, not the circle.
+    ExpectFillsItsContours(*mesh);
     EXPECT_GT(SmallestAngleDegrees(s), 35.0);
     std::ostringstream first, second;
     mesh->write(first);
